A menu button still counts a menu that is closing, but fading out in the button's own root, as its open menu. For a menu in a platform window, a closing viewport already rules it out. A press during the fade therefore does not remember the focused widget, so the focus later ends on the button, and hovering can pull the focus to a button whose menu is going away. `findOpenMenu` should report a menu only while it is not being removed, wherever it is hosted. The button should also never remember or hand back a widget that is itself being removed.

The button never stores its menu. It asks `findOpenMenu` each time, and that function decides with `isOpenMenuOf`, which checks two things: the widget is a `QZMenuWindow`, and its target is this button. Neither check says whether the menu is still staying. A popup fades out for about a tenth of a second after it is told to go, and during that time it probably remains a child of the root with its target set, so it passes both checks.

The three places that use the answer do not agree on what it means. The viewport half of the search skips viewports that are closing or closed, and its comment says that a window on its way out does not count as an open menu. The root half has no such rule. `trigger` makes up for that with its own `isDyingInTree` check, while `onCaptureChanged` and the `HoverChanged` case take any non-null answer as an open menu.

The capture case does the most harm. Suppose a text editor has the focus and the button is pressed. `onCaptureChanged` finds no menu and stores the editor in `focusReturn`. When the menu closes, `getFocusTarget` is asked with `FocusReason::PopupClosed`, hands out the editor and empties `focusReturn`. That part works.

Now the user presses the button again while the first menu is still fading. Under the present lines `findOpenMenu` returns the fading menu, the whole block is skipped, and `focusReturn` stays empty. The second menu opens, and when it closes `getFocusTarget` has nothing to hand out and answers with the button. The user's typing then goes to a button instead of the editor. With the dying menu ruled out, the search returns null, the editor is stored again, and it is what the second close gives back.

The search order hides a second fault. The root is searched first and the first match is returned, so a dying menu there ends the search before the platform windows are looked at. If the new menu got a window of its own, `trigger` receives the old menu, sees that it is dying and calls `setValue(0)`. The button is then off although its menu is open. Once dying menus are skipped inside the search, it goes on and returns the live one.

So the rule belongs in the search itself. The alternative is to repeat the `isDyingInTree` check in the capture and hover code as `trigger` does. That would mend the first fault but not the second, because a caller that rejects the wrong menu still does not learn about the right one. I replace `isOpenMenuOf` with a helper that returns the menu or null and includes the dying check, and I split the two halves of the search into one function each. `findOpenMenu` then reads as root first, platform windows second. `trigger` can drop its own check, since any menu it receives is one that stays.

Storing a pointer to the open menu would be the other obvious design, but I do not want it. A handler of the `Menu` event can open a menu window of its own for this button, and the search by target finds that one as well. A stored pointer would miss it, and it would need a new member in the class.

Ruling out the fading menu opens one new path in `onCaptureChanged` that needs care. The focus may still be inside the dying menu when the press arrives, because the hand-back has not happened yet. Today the block is skipped in that case and the earlier widget survives. If I simply ran the block, the popup's return widget would replace it, and that is the popup's target, meaning this button, whenever the popup remembers nothing usable.

I therefore keep the earlier widget when the focus lies in a menu that was opened from this button. A sub-menu has its parent menu's row or window as its target rather than the button, so I compare the target of `rootMenu()`. A focus inside a sub-menu is then treated like a focus in the first menu. For focus in any other popup the present preference stays: the widget that popup would return to comes first, and the focused widget is the fallback.

The same question applies to the remembered widget. `focusReturn` is a safe pointer, so a destroyed widget leaves it null, but a widget that is fading out is not destroyed yet. `takeFocusReturnWidget` would hand it out, and the focus would land on something that disappears a moment later. I make it return null for such a widget while still forgetting it, so the rule that the widget is given out once holds. `getFocusTarget` then falls back to the button, as it does when nothing is remembered.

On the remembering side the check needs a sensible fallback. If a popup's return widget is dying, the code goes on to the focused widget, just as it does when the popup has none. If the focused widget is dying too, or is the button itself, nothing is remembered. Storing null also clears an older value, which matches what the present lines do when the button has the focus.

The hover condition does not need new code. It asks `findOpenMenu`, so a fading menu no longer lets a hovered button take the focus from another menu button. Only its comment should say so, because the word open now has a stricter meaning. The general comment at the top of the namespace should state the rule as well.

Callers of `findOpenMenu` see one difference: during the fade they get null instead of the closing menu. The tests of the menu button and the menu window call it, mostly to fetch a menu they have just opened or to compare the answer with null. A test that closes a menu and then wants to look at the fading window would have to keep its own pointer, and it is worth checking that none relies on the old answer.

New tests should run with animations on, since without a fade there is probably no dying menu to find. The first one focuses an editor, opens and closes the menu, presses again during the fade, closes again and expects the focus on the editor. Another expects null from `findOpenMenu` as soon as the menu starts to die. A third lets the remembered widget begin to die while the menu is open and expects `getFocusTarget` with `PopupClosed` to answer the button. With platform windows, a fading menu in the root beside a live one in its own viewport should give the live one and leave the button on.

@@ -20,15 +20,67 @@
 // Opens a menu in steps that all pass through the event system: a trigger turns the button on and
 // sends it a Menu event, the handler of that event opens the window, and the trigger then searches
 // for the window to see whether it worked. The open menu is never stored; it is found by its
-// target each time. When the button captures the pointer it remembers the focused widget, which
-// gets the focus back once the menu closes. The last part plugs the button into tab containers.
+// target each time. A menu that is being removed may stay in the tree while it fades out, but it
+// is not an open menu any more. When the button captures the pointer it remembers the focused
+// widget, which gets the focus back once the menu closes, unless it is being removed itself. The
+// last part plugs the button into tab containers.
 constexpr int32_t kButtonLeftButton = 1;
 constexpr uint32_t kButtonGamepadA = 95;
 constexpr int32_t kFocusByMenuBar = 148;
 
-bool isOpenMenuOf(QZWidget* widget, const QZMenuButton* button) {
+// The widget as the button's open menu; null when it is something else or is being removed.
+QZMenuWindow* asOpenMenuOf(QZWidget* widget, const QZMenuButton* button) {
     auto* menu = typedCast<QZMenuWindow>(widget);
-    return menu && menu->getTarget() == button;
+    if (!menu || menu->getTarget() != button || menu->isDyingInTree()) return nullptr;
+    return menu;
+}
+
+// Among the children of the button's root, front-most first.
+QZMenuWindow* findMenuInRoot(QZWidget* root, const QZMenuButton* button) {
+    if (!root) return nullptr;
+    for (QZWidget* child = root->lastChild(); child; child = child->prevInList())
+        if (QZMenuWindow* menu = asOpenMenuOf(child, button)) return menu;
+    return nullptr;
+}
+
+// Among the windows hosted in platform windows of their own.
+QZMenuWindow* findMenuInPlatformWindows(const QZMenuButton* button) {
+    ViewportManager& viewports = currentViewportManager();
+    if (!viewports.supportsPlatformWindows()) return nullptr;
+    for (uint16_t position = 1; position < viewports.positionCount(); ++position) {
+        Viewport* viewport = viewports.viewportAtPosition(position);
+        // The viewport may be on its way out before the window in it is.
+        if (viewport->closing || viewport->closed) continue;
+        auto* host = typedCast<QZViewportRoot>(viewport->root);
+        if (!host) continue;
+        if (QZMenuWindow* menu = asOpenMenuOf(host->getHostedWindow(), button)) return menu;
+    }
+    return nullptr;
+}
+
+// The nearest popup that holds the widget, or null.
+QZPopupWindow* findPopupAround(QZWidget* widget) {
+    for (QZWidget* w = widget; w; w = w->getParent())
+        if (auto* popup = typedCast<QZPopupWindow>(w)) return popup;
+    return nullptr;
+}
+
+// Whether the popup is a menu of the button or a sub-menu below one, open or closing.
+bool isMenuOpenedFrom(QZPopupWindow* popup, const QZMenuButton* button) {
+    auto* menu = typedCast<QZMenuWindow>(popup);
+    return menu && menu->rootMenu()->getTarget() == button;
+}
+
+bool canTakeFocusBack(const QZWidget* widget) {
+    return widget && !widget->isDyingInTree();
+}
+
+// If the focus is inside a popup, the widget which that popup would return to is preferred over the
+// one in it. The button itself is not worth remembering: it is the answer when there is nothing else.
+QZWidget* chooseFocusReturn(QZWidget* focused, const QZPopupWindow* popup, const QZMenuButton* button) {
+    QZWidget* behindPopup = popup ? popup->getFocusReturnWidget() : nullptr;
+    if (canTakeFocusBack(behindPopup)) return behindPopup;
+    return focused != button && canTakeFocusBack(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -51,21 +103,8 @@
 // Looks in two places, because a menu may be a child of the button's root or be hosted in a
 // platform window of its own.
 QZMenuWindow* QZMenuButton::findOpenMenu() {
-    if (QZWidget* root = getRoot()) {
-        for (QZWidget* child = root->lastChild(); child; child = child->prevInList())
-            if (isOpenMenuOf(child, this)) return static_cast<QZMenuWindow*>(child);
-    }
-    ViewportManager& viewports = currentViewportManager();
-    if (!viewports.supportsPlatformWindows()) return nullptr;
-    for (uint16_t position = 1; position < viewports.positionCount(); ++position) {
-        Viewport* viewport = viewports.viewportAtPosition(position);
-        // A window on its way out does not count as an open menu.
-        if (viewport->closing || viewport->closed) continue;
-        auto* host = typedCast<QZViewportRoot>(viewport->root);
-        if (host && isOpenMenuOf(host->getHostedWindow(), this))
-            return static_cast<QZMenuWindow*>(host->getHostedWindow());
-    }
-    return nullptr;
+    if (QZMenuWindow* menu = findMenuInRoot(getRoot(), this)) return menu;
+    return findMenuInPlatformWindows(this);
 }
 
 bool QZMenuButton::isTrigger(const WidgetEvent& event) const {
@@ -95,9 +134,9 @@
     menu.count = 1;
     dispatchEvent(this, menu);
     if (!alive) return;
-    QZMenuWindow* open = findOpenMenu();
-    // A menu that is already being removed counts as none, so the button is turned off.
-    if (open && !open->isDyingInTree()) {
+    // The search passes over a menu that is already being removed, so the button is turned off when
+    // there is no other.
+    if (QZMenuWindow* open = findOpenMenu()) {
         // Keys open the menu with its first row highlighted; the pointer leaves it to hover.
         if (event.type != EventType::MouseDown) open->setValue(0);
     } else {
@@ -144,7 +183,8 @@
         break;
     case EventType::HoverChanged:
         // The search is for this button's own menu, so hovering takes the focus only when that
-        // menu is open and some menu button has the focus.
+        // menu is open and some menu button has the focus. A menu that is fading out does not
+        // count: the focus would go to a button that has nothing to show.
         if (event.target == this && event.entered && typedCast<QZMenuButton>(QZWidget::getFocusedWidget()) &&
             findOpenMenu()) {
             QZWidget::setFocus(this, FocusReason::None, false);
@@ -159,19 +199,13 @@
 
 void QZMenuButton::onCaptureChanged(bool captured) {
     // Skipped while this button's menu is open, so that a second press does not replace the
-    // remembered widget. If the focus is inside a popup, the widget which that popup would return
-    // to is preferred over the one in it.
+    // remembered widget. A press while the last menu fades out starts anew, because that menu may
+    // have given the remembered widget its focus back already.
     if (captured && !findOpenMenu()) {
         QZWidget* focused = QZWidget::getFocusedWidget();
-        QZWidget* remembered = nullptr;
-        for (QZWidget* w = focused; w; w = w->getParent()) {
-            if (auto* popup = typedCast<QZPopupWindow>(w)) {
-                remembered = popup->getFocusReturnWidget();
-                break;
-            }
-        }
-        if (!remembered && focused != this) remembered = focused;
-        focusReturn.set(remembered);
+        QZPopupWindow* popup = findPopupAround(focused);
+        // With the focus still inside the closing menu, what was remembered for it stays valid.
+        if (!isMenuOpenedFrom(popup, this)) focusReturn.set(chooseFocusReturn(focused, popup, this));
     }
     QZButton::onCaptureChanged(captured);
 }
@@ -179,12 +213,16 @@
 QZWidget* QZMenuButton::takeFocusReturnWidget() {
     QZWidget* widget = focusReturn.get();
     focusReturn.reset();
-    return widget;
+    // It may have begun to go away while the menu was open; the focus would be lost with it.
+    return canTakeFocusBack(widget) ? widget : nullptr;
 }
 
 QZWidget* QZMenuButton::getFocusTarget(int32_t reason) {
-    // The remembered widget is given out once; when asked again, the button answers with itself.
-    if ((reason & int32_t(FocusReason::PopupClosed)) && focusReturn) return takeFocusReturnWidget();
+    // The remembered widget is given out once; when asked again, or when that widget is being
+    // removed, the button answers with itself.
+    if (reason & int32_t(FocusReason::PopupClosed)) {
+        if (QZWidget* remembered = takeFocusReturnWidget()) return remembered;
+    }
     return this;
 }
 
